BM_EngineFrame hangs without a message if a tween it creates does not raise the world's live tween count, because topping up to 200 then has no end. It should stop and report the benchmark as failed with a clear reason, both during setup and between frames.

keepTweening loops while world.tweens().ActiveCount() is below 200, and its own comment says that the loop ends only because each new tween raises the count. Nothing checks that this happens. DOLocalMove takes no manager from the benchmark: it works through the current world's manager, while the loop counts the tweens of the local world. If those two ever differ, or if the call produces no tween, the condition never changes and the process spins with no output. For a benchmark that probably runs unattended, a hang is the least useful kind of failure.

I want to compare the live count before and after each creation and give up when it has not risen. Testing the TweenRef that DOLocalMove returns would be simpler, but a valid reference to a tween in another world's manager would pass that test and the loop would still spin. The count is what the loop depends on, so the count is what I check. Google Benchmark already has SkipWithError for a run that cannot give a valid result, and it carries the reason into the report.

The lambda has two callers, and they need different handling. Before measuring starts, SkipWithError is enough, because a range-for over a skipped state runs no iterations. Inside the loop the library requires an explicit exit, and ResumeTiming must not be called on a skipped state. The lambda therefore returns whether it reached 200, and the loop breaks before ResumeTiming when it did not. The code after the loop still runs in both cases.

Suppose the live count is 0 and a creation leaves it at 0. Today the loop picks objs[0] again and again without end; with the check, 0 is not above 0, so the run is marked as failed after one attempt. In a healthy run, a count of 199 becomes 200, the check passes and the loop ends as it does now. The objects chosen and the tweens created stay the same, and the extra comparison falls outside the measured time.

@@ -48,15 +48,23 @@
     engine::RenderSystem render;
     // Tops the tweens up to 200. The live count is also the index, so the first fill takes objects
     // 0 to 199, and a refill from 197 takes 197 to 199. The loop ends only because each new tween
-    // raises the count.
+    // raises the count; when one does not, the benchmark is marked as failed and the result is false.
     auto keepTweening = [&] {
         while (world.tweens().ActiveCount() < 200) {
-            auto* o = objs[world.tweens().ActiveCount() % objs.size()];
+            const auto live = world.tweens().ActiveCount();
+            auto* o = objs[live % objs.size()];
             engine::Vec3 p = o->transform().localPosition;
             // Ten seconds is about 600 steps of 1/60 s, so refills are rare.
             engine::DOLocalMove(o->transform(), p + engine::Vec3(0.01f, 0.01f, 0), 10.0f).SetEase(engine::Ease::Linear);
+            // DOLocalMove uses the current world's manager, which has to be the one counted here.
+            if (world.tweens().ActiveCount() <= live) {
+                state.SkipWithError("a new tween did not raise the world's live tween count");
+                return false;
+            }
         }
+        return true;
     };
+    // The result is not needed here: after a failure the loop below runs no iterations.
     keepTweening();
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
@@ -64,7 +72,8 @@
         world.EndFrame();
         // Refilling is kept out of the measured time.
         state.PauseTiming();
-        keepTweening();
+        // A failed run has to leave the loop itself, and its timer must not be resumed.
+        if (!keepTweening()) break;
         state.ResumeTiming();
     }
     state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
